The main window benchmark measures opening, refilling, suggesting and searching, but not two other things the window reads from the diary: recalling stored entries into the form, and showing the list and the choices again after an import. Nobody can tell from it whether a recall stays quick as the diary grows. Please measure both next to the engine, on the same diary sizes as comparable steps, and report the record set's share of a recall separately. `--explain` should also show the plan and counts for one recall; it may need the SQLite library for that, as the benchmarks do.

The benchmark registers `LoadEntryList`, `RecordSetEntryList`, `Opening`, `SearchEntries` and `SearchNoMatch` on the list sizes, and `LoadChoices` and `SuggestLocations` on the reset sizes. Two public operations of `CVQTrackDlg` that read the diary are missing from that set. `RecallEntry` loads one stored entry into the form, and `RefreshAfterImport` shows the entry list and the choices again while keeping the form. The two loops in `main` are the only places where these benchmarks are registered, so neither operation is timed today.

The two operations should behave differently as the diary grows. A recall asks for one entry by its id, so it should cost about the same in a diary of 1000 entries as in one of 1000000. That is the expectation the comment above `kResetSizes` already states for the form reset and the suggestion. A refresh reads every entry, so it must grow, and what matters is how far it stays above the engine's own time. I therefore put the recall on `kResetSizes` in microseconds and the refresh on `kListSizes` in milliseconds.

The first question for the recall is which entry to use. A single fixed id would keep hitting the same pages and would say little about the rest of the file. It would also hide a recall that silently did nothing, because the form would still hold that id from the time before. I take nine entries at even distances from the oldest to the newest, and one step recalls all nine. The reported time is therefore for nine recalls, and the `recalled` counter says so.

The next question is where the ids come from. I could assume that they run from 1 to the number of entries, but nothing in this code promises that, and a change to the generated diary could break it unnoticed. I could also take them from the data the list model keeps with each row. That is probably the entry's id, but the model's interface does not say so. The entry list statement does have a documented id column, `kListedIdColumn`, so `SpreadRecalls` walks that statement with `WalkRows` and picks the ids there.

The walk picks row `found * (entries - 1) / (kRecalledEntries - 1)`, where `found` is the number of ids taken so far. With 1000 entries and nine recalls those are rows 0, 124, 249, 374, 499, 624, 749, 874 and 999. With 1000000 entries the largest product is 8 times 999999, which fits easily in an `int`. The walk stops as soon as the ninth id is found. It reads only the id column from each row, so it should cost less than filling the list, and it happens before anything is timed.

If the file cannot be opened, the walk ends with an error, or the list is shorter than `entries`, `SpreadRecalls` returns nothing at all. A partial set would make the step quicker than it should be and would still look like a valid result. The benchmarks then skip with an error message, which is how this file already reports a diary it cannot use.

The recall step also checks its own work. After each `RecallEntry` call it compares `RecalledEntryId` with the id it asked for, and the step fails when they differ. Neighbouring ids in the sequence are different, and each new step starts with the oldest entry after the newest, so an id left over from the previous recall cannot pass. The comparison is one integer test per recall, which is negligible beside opening a file.

The engine's side reads the same nine statements, built by `RecallEntryStatement` for `kDiaryVersion`, the version the search statements here are also built for. `RawStatements` opens the file once per statement, so the floor includes nine openings. The window may also ask the file for its version before it reads the entry. If so, that cost appears in the ratio to the engine, which is where it belongs, since the floor is meant to be the bare reading.

A recall is small, so a high ratio could come from the query or from filling the form. `RecordSetEntryList` already separates these two for the list, but its body is written for a single statement. I move the timed part into `QueryRecords`, which runs any list of statements through the diary's record set and adds up the rows. `RecordSetEntryList` passes its one statement, so it still opens once, queries once, and reports that query's row count as `rows`. `RecordSetRecall` passes the nine recall statements and should report 9 for both `rows` and `raw_rows`.

For the refresh, the engine reads the medicine names, the location names and the entry list. I leave out the last medicine, because a refresh keeps the form and so should not need to preselect anything. If the window does read more than these three, the ratio shows it as extra time. The window opened beforehand already shows the same entries, which matches how the search benchmark starts from a list that is already filled.

The refresh returns nothing to check, so I report what it leaves behind: the row count, the medicine and location counts, and a `kept` counter. `kept` is 1 when the medicine selected before the timed runs is still selected after them. I make it a counter rather than a failure, because `LoadChoices` treats its preselection the same way, and a reader can judge a 0 beside the times.

`--explain` covers the two statements that should not read the whole diary, `kLastMedicineStatement` and `kSuggestLocationsStatement`, in a diary of 1000 entries and in one of 1000000. That gives four reports, and with the recall of the middle entry it gives six. In the small diary that entry is row 499. One recall is enough here, because the plan does not depend on the id, and comparing step counts between the two sizes is what shows a scan.

This has one side effect on `--explain`. Finding the middle entry goes through a `DatabaseConnection`, so the mode now needs the SQLite library as well as the command line tool. Without the library it prints that the entries to recall could not be read and ends with 1. I accept this, because the benchmarks themselves need the same library, and the alternative is to guess an id that might not exist and explain a lookup that finds nothing.

I leave saving and deleting out of this work. The generated diaries are kept between runs, and a step that writes would change what the next run reads. To confirm the result I would run both recall variants at all four sizes and check that `recalled` and `raw_rows` are 9. I would also run the refresh at the smallest list size and check that `rows` equals the number of entries and that `kept` is 1. Finally, `--explain` should print about the same step count for the recall in both diaries.

@@ -1,12 +1,13 @@
-// How long the main window takes to open, to refill its parts and to search on
+// How long the main window takes to open, to refill its parts, to search, to
+// recall entries into its form and to show the diary again after an import, on
 // large diaries, each next to the engine stepping the same statements on its
 // own in the same run. The window reads its diary as the program does: a bare file
 // name in the current folder, through the connection and record set of its MainDiary.
 //
 //   bench_main_window [benchmark options]
 //   bench_main_window --explain   the engine's plans and step counts for the last
-//                                 medicine and the suggestion, from the sqlite3
-//                                 command line
+//                                 medicine, the suggestion and the recall of one
+//                                 entry, from the sqlite3 command line
 
 #include "diaries.h"
 #include "scratch_settings.h"
@@ -34,6 +35,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,9 +53,13 @@
 const std::string kLocationChoices = NamesStatement(kLocationTable);
 
 constexpr int kListSizes[] = {10000, 100000, 1000000};
-// The form reset and the suggestion should hardly grow with the diary; the
-// smallest size is what the others are compared with.
+// The form reset, the suggestion and the recall of an entry should hardly grow
+// with the diary; the smallest size is what the others are compared with.
 constexpr int kResetSizes[] = {1000, 10000, 100000, 1000000};
+// How many entries one recall step loads into the form, one after the other:
+// the oldest, the newest and others at even distances between them. Odd, so
+// that one of them is the middle of the diary.
+constexpr int kRecalledEntries = 9;
 
 // Every step of the opening runs: the last medicine is preselected and a
 // suggestion is shown.
@@ -164,6 +170,10 @@
 const std::vector<RawStatement> kRawChoices = {
     {kMedicineChoices.c_str(), -1}, {kLocationChoices.c_str(), -1}, {kLastMedicineStatement, -1}};
 const std::vector<RawStatement> kRawSuggestion = {{kSuggestLocationsStatement, -1}};
+// After an import: the choices and the list, but not the last medicine, as the
+// form is kept.
+const std::vector<RawStatement> kRawRefresh = {
+    {kMedicineChoices.c_str(), -1}, {kLocationChoices.c_str(), -1}, {kEntryListStatement, -1}};
 
 // A search that finds about one entry in nine (the notes "after lunch" and "long
 // walk in the afternoon, ..."), and one that finds none but still reads every
@@ -186,6 +196,61 @@
     }
     connection.Close();
     benchmark::DoNotOptimize(stepped.bytes);
+    return true;
+}
+
+// Statements made at run time, as the engine is to read them: whole. The texts
+// must outlive the result.
+std::vector<RawStatement> RawReads(const std::vector<std::string>& statements) {
+    std::vector<RawStatement> raw;
+    raw.reserve(statements.size());
+    for (const std::string& statement : statements) {
+        raw.push_back({statement.c_str(), -1});
+    }
+    return raw;
+}
+
+// Entries to recall, from the oldest to the newest: their ids, and for each the
+// statement that reads it.
+struct Recalls {
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> statements;
+};
+
+// kRecalledEntries entries at even distances in the entry list of the diary at
+// path; none when the list cannot be read or is shorter than `entries`. The ids
+// are taken from the file rather than assumed to count up from 1.
+Recalls SpreadRecalls(const std::string& path, int entries) {
+    DatabaseConnection connection;
+    if (!connection.libraryLoaded || !connection.Open(path)) {
+        return {};
+    }
+    Recalls recalls;
+    int row = 0;
+    const int code = WalkRows(connection, kEntryListStatement, [&](WalkedRow& walked) {
+        const int found = static_cast<int>(recalls.ids.size());
+        if (row == found * (entries - 1) / (kRecalledEntries - 1)) {
+            const std::int64_t id = walked.Integer(kListedIdColumn);
+            recalls.ids.push_back(id);
+            recalls.statements.push_back(RecallEntryStatement(id, kDiaryVersion));
+        }
+        ++row;
+        return static_cast<int>(recalls.ids.size()) < kRecalledEntries;
+    });
+    connection.Close();
+    if (code != CSmartDBRecordSet::kQueryOk || static_cast<int>(recalls.ids.size()) < kRecalledEntries) {
+        return {};
+    }
+    return recalls;
+}
+
+// SpreadRecalls for a benchmark, which is skipped when there are none.
+bool PrepareRecalls(benchmark::State& state, const std::string& name, int entries, Recalls& recalls) {
+    recalls = SpreadRecalls(name, entries);
+    if (recalls.ids.empty()) {
+        state.SkipWithError("the entries to recall could not be read");
+        return false;
+    }
     return true;
 }
 
@@ -258,6 +323,28 @@
     });
 }
 
+// Runs the statements through the diary's record set, the file opened once per
+// statement, without a window; the rows of all of them together are counted.
+void QueryRecords(benchmark::State& state, const char* variant, const std::string& name,
+                  const std::vector<RawStatement>& statements) {
+    int rows = 0;
+    Paired(state, variant, name, statements, [&] {
+        MainDiary& diary = BenchDiary();
+        rows = 0;
+        for (const RawStatement& raw : statements) {
+            if (!diary.Open() ||
+                diary.Records().Query(diary.Connection(), raw.statement) != CSmartDBRecordSet::kQueryOk) {
+                return false;
+            }
+            rows += diary.Records().rowCount;
+            diary.Records().Close();
+        }
+        return true;
+    });
+    BenchDiary().Connection().Close();
+    state.counters["rows"] = rows;
+}
+
 // The record set's share of LoadEntryList, without the walk and the list:
 // shows how much of the list's time the query itself takes.
 void RecordSetEntryList(benchmark::State& state, int entries) {
@@ -265,19 +352,18 @@
     if (!Prepare(state, entries, name)) {
         return;
     }
-    int rows = 0;
-    Paired(state, "RecordSetEntryList", name, kRawEntryList, [&] {
-        MainDiary& diary = BenchDiary();
-        if (!diary.Open() ||
-            diary.Records().Query(diary.Connection(), kEntryListStatement) != CSmartDBRecordSet::kQueryOk) {
-            return false;
-        }
-        rows = diary.Records().rowCount;
-        diary.Records().Close();
-        return true;
-    });
-    BenchDiary().Connection().Close();
-    state.counters["rows"] = rows;
+    QueryRecords(state, "RecordSetEntryList", name, kRawEntryList);
+}
+
+// The record set's share of RecallEntry, without the form: the same entries
+// queried one after the other.
+void RecordSetRecall(benchmark::State& state, int entries) {
+    std::string name;
+    Recalls recalls;
+    if (!Prepare(state, entries, name) || !PrepareRecalls(state, name, entries, recalls)) {
+        return;
+    }
+    QueryRecords(state, "RecordSetRecall", name, RawReads(recalls.statements));
 }
 
 // From the end of the splash to a window on screen with everything loaded,
@@ -346,6 +432,45 @@
     });
 }
 
+// One step recalls all of kRecalledEntries entries, so the time is that of so
+// many recalls. Each must arrive in the form: the entry recalled before it is
+// always another one, so an id left standing is noticed.
+void RecallEntry(benchmark::State& state, int entries) {
+    WithWindow(state, entries, [&](CVQTrackDlg& window, const std::string& name) {
+        Recalls recalls;
+        if (!PrepareRecalls(state, name, entries, recalls)) {
+            return;
+        }
+        Paired(state, "RecallEntry", name, RawReads(recalls.statements), [&] {
+            for (const std::int64_t id : recalls.ids) {
+                window.RecallEntry(id);
+                if (window.RecalledEntryId() != id) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        state.counters["recalled"] = static_cast<double>(recalls.ids.size());
+    });
+}
+
+// The list and the choices read again with the form kept, on a window that
+// already shows them; "kept" is 1 when the medicine chosen before still is.
+void RefreshAfterImport(benchmark::State& state, int entries) {
+    WithWindow(state, entries, [&](CVQTrackDlg& window, const std::string& name) {
+        const auto* medicines = window.ControlAs<SortedComboBox>(MainIds::kMedicine);
+        const QString chosen = medicines->SelectedText();
+        Paired(state, "RefreshAfterImport", name, kRawRefresh, [&] {
+            window.RefreshAfterImport();
+            return true;
+        });
+        state.counters["rows"] = window.ControlAs<ReportList>(MainIds::kEntryList)->Model()->ItemCount();
+        state.counters["medicines"] = medicines->count() - medicines->LeadingCount();
+        state.counters["locations"] = window.ControlAs<SortedComboBox>(MainIds::kLocation)->count();
+        state.counters["kept"] = medicines->SelectedText() == chosen ? 1 : 0;
+    });
+}
+
 // SearchEntries on a created window whose list already holds that search's
 // result, as after a first search.
 void Search(benchmark::State& state, int entries, const char* variant, const char* text,
@@ -374,7 +499,8 @@
     benchmark::RegisterBenchmark(name.c_str(), run, entries)->Unit(unit)->UseManualTime();
 }
 
-// The plans of the two statements that should not read the whole diary.
+// The plans of the statements that should not read the whole diary: the last
+// medicine, the suggestion and the recall of the entry in the diary's middle.
 int Explain() {
     for (const int entries : {1000, 1000000}) {
         const std::string path = WindowDiary(entries);
@@ -382,7 +508,13 @@
             std::fprintf(stderr, "the diary could not be made\n");
             return 1;
         }
-        for (const char* statement : {kLastMedicineStatement, kSuggestLocationsStatement}) {
+        const Recalls recalls = SpreadRecalls(path, entries);
+        if (recalls.statements.empty()) {
+            std::fprintf(stderr, "the entries to recall could not be read\n");
+            return 1;
+        }
+        const std::string& recall = recalls.statements[recalls.statements.size() / 2];
+        for (const char* statement : {kLastMedicineStatement, kSuggestLocationsStatement, recall.c_str()}) {
             std::printf("\n%d entries: %s\n", entries, statement);
             std::fflush(stdout);
             // The plan, then the rows, then the engine's counts: the same
@@ -427,10 +559,13 @@
         Register("Opening", Opening, entries, benchmark::kMillisecond);
         Register("SearchEntries", SearchEntries, entries, benchmark::kMillisecond);
         Register("SearchNoMatch", SearchNoMatch, entries, benchmark::kMillisecond);
+        Register("RefreshAfterImport", RefreshAfterImport, entries, benchmark::kMillisecond);
     }
     for (const int entries : kResetSizes) {
         Register("LoadChoices", LoadChoices, entries, benchmark::kMicrosecond);
         Register("SuggestLocations", SuggestLocations, entries, benchmark::kMicrosecond);
+        Register("RecallEntry", RecallEntry, entries, benchmark::kMicrosecond);
+        Register("RecordSetRecall", RecordSetRecall, entries, benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
